The win table stops lining up as soon as one of its cells is long. A pairing with ties and crashes, such as "40-50-10 t3 CRASH 2  8:15", overflows the fixed blue column. The next cell in that row then follows with no space between them, so its green wins read as part of the mean length, and the rest of the row no longer stands under its blue headings. Please make the columns stay aligned and visibly apart however long a cell gets. Tables whose cells already fit comfortably should print exactly as they do now.

WriteWinTable currently formats the table while it writes it. The name column is padded to 14 characters and each blue column to 22, with both widths fixed before any cell is known. The padding comes from snprintf with "%-*s", which fills a short string up to the width but does nothing for a string that is already as long or longer. The comment above the width admits this: a longer cell pushes the rest of its row to the right.

The shift is the smaller half of the problem. The 22 characters include the space between columns, so a cell of 22 characters or more leaves no separator at all. Cells are made of digits, hyphens and a time, and two of them run together produce text that still looks like one value. The reader gets no hint that something went wrong.

Take "40-50-10 t3 CRASH 2  8:15", which is 25 characters long, followed in the same row by "60-30-10  7:05". Counting from 0, the first cell starts at offset 14 and ends just before offset 39. The second blue heading stands at offset 36, but the second cell starts at 39, directly behind the time. The row then contains "8:1560-30-10  7:05", where neither the mean length of the first pairing nor the green wins of the second can be read with confidence.

Such cells are ordinary in a large tournament. The table's contract says that ties and crashes follow the three counts when there are any, so the longest cells belong to the pairings where something unusual happened. Those are the ones a reader most wants to compare with their neighbours.

The simplest remedy is a larger constant in place of 22. I reject it because it only moves the limit: counts grow with the number of matches, so some tournament would still reach the new width. It would also spread out every small table, including those that read well today. Putting a separator after each cell would cure the run-together text but would leave the row shifted against its headings.

The width of a column therefore has to follow from its contents. That means no row can be written until all the cells exist, because a long cell in the last green row must also move the heading at the top. I split the work into three steps: WinTableRows builds the heading and the rows as strings, ColumnWidths measures them, and RowLine turns one row into a line. WriteWinTable then only writes the title and the lines.

I keep 14 and 22 as minimum widths, now named NAME_COLUMN_WIDTH and BLUE_COLUMN_WIDTH. A column grows beyond its minimum only when its longest cell plus COLUMN_GAP needs more. COLUMN_GAP is 2, and that value suits the name column exactly: "green \ blue" is 12 characters, so with the gap it needs 14, which is the present width. A gap of 3 would move every table one character to the right for no benefit.

With these rules the example row changes as follows. The first blue column becomes 27 wide, from 25 plus 2, so the second column starts at offset 41 in the heading and in each row. The row now contains "8:15  60-30-10", and "60-30-10" stands directly under its blue level's name. Other rows with short cells in the first column are padded to the same 27, so the whole second column stays straight.

A short cell behaves as before. "3-1-0  1:00" is 11 characters, needs 13 with the gap, and so leaves its column at 22. The next column starts at offset 36 under both the present lines and the new ones. Columns are measured independently, so one wide pairing does not widen the others.

The boundary lies at 21 characters. A cell of 20 needs exactly 22, and its column keeps its width. A cell of 21 has one space after it today and will have two, because its column becomes 23 wide. That is a small visible difference for cells that technically fitted before, and I accept it because a single space is also what separates parts inside a cell, so it makes a poor column separator.

Trailing spaces need care, because endRow currently strips the padding at the end of a row. RowLine does not have to strip anything: it pads the line only up to the start of the next cell, so nothing is added after the last one. The resize call that does the padding could in principle shorten the line, but each width is at least its cell's length plus the gap, so the start of a column always lies beyond the end of the previous cell. This holds as long as the widths are measured from the same rows that are written, which WriteWinTable ensures.

The 64-byte buffer disappears from this function as well. Every cell and name passes through it today, so snprintf would cut a cell longer than 63 characters, contrary to the comment that a longer cell is not cut. Counts would have to be enormous to get that far, so I do not treat it as a practical fault, but building the rows as std::string removes the limit anyway. An empty list of outcomes needs no special case either, since the heading row always exists and ColumnWidths can rely on the first row for the number of columns.

I leave Cell alone, both its text and the way WriteWinTable asks for one cell per pairing. The problem is in how cells are placed, and the tests under tests/arena and tests/ai also write win tables, probably checking parts of that text. The title line and the order of the levels stay as they are, and the signature of WriteWinTable does not change, so arena_main.cpp goes on calling it in the same way. Holding all the cells in memory costs one short string per pairing, which is negligible.

A test should use two blue levels and outcomes that give the first pairing a cell of more than 22 characters. It should check that the second heading and the second cell start at the same offset, and that two spaces precede that cell. A second case with short cells should compare the whole output with the present layout of 14 and 22, so that the minimum widths are pinned down too. It is also worth checking that no line ends in a space, since that now follows from how RowLine pads and no longer from an explicit erase.

@@ -2,19 +2,32 @@
  * Formats tournament outcomes for people and for files: the win table, the CSV, one list line per
  * match, the command that watches a match, and a game-speed figure. Cell gathers every outcome for
  * one green-blue pairing into a table cell. Step counts become game time at 16 ms per step
- * throughout.
+ * throughout. The win table is laid out whole before any of it is written, so that each column can
+ * be as wide as its longest cell needs.
  */
 #include "arena/ArenaReport.h"
 
 #include "arena/ArenaCsv.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "ai/Levels.h"
 
 namespace
 {
+
+// The least widths of the win table's columns: the green levels' names, then one column per blue
+// level. A column with a longer cell is made wider.
+constexpr size_t NAME_COLUMN_WIDTH = 14;
+constexpr size_t BLUE_COLUMN_WIDTH = 22;
+// At least this many spaces stand between a cell and the next column.
+constexpr size_t COLUMN_GAP = 2;
+
+// One row of the win table, cell by cell; the heading is a row too.
+using TableRow = std::vector<std::string>;
 
 std::string MinutesSeconds(double pSteps)
 {
@@ -62,6 +75,57 @@
     cell += decided ? "  " + MinutesSeconds(decidedSteps / decided) : "  -";
     return cell;
 }
+
+// The heading, then a row per green level; the levels keep the order they are given in.
+std::vector<TableRow> WinTableRows(const std::vector<ArenaOutcome>& pOutcomes,
+                                   const std::vector<unsigned>& pGreenLevels,
+                                   const std::vector<unsigned>& pBlueLevels)
+{
+    std::vector<TableRow> rows;
+    TableRow heading = {"green \\ blue"};
+    for (unsigned blue : pBlueLevels)
+        heading.push_back(LevelEntry(blue).name);
+    rows.push_back(heading);
+    for (unsigned green : pGreenLevels)
+    {
+        TableRow row = {LevelEntry(green).name};
+        for (unsigned blue : pBlueLevels)
+            row.push_back(Cell(pOutcomes, green, blue));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each column's width, the gap after it included. A cell with ties and crashes, such as
+// "40-50-10 t3 CRASH 2  8:15", has 25 characters and widens its column to 27.
+std::vector<size_t> ColumnWidths(const std::vector<TableRow>& pRows)
+{
+    // The heading is always there, and every row has as many cells as it has.
+    std::vector<size_t> widths(pRows.front().size(), BLUE_COLUMN_WIDTH);
+    widths.front() = NAME_COLUMN_WIDTH;
+    for (const TableRow& row : pRows)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + COLUMN_GAP);
+    }
+    return widths;
+}
+
+// One row as a line of text, without the line's end. The widths are those of the table the row
+// belongs to, so a column always starts past the end of the cell before it.
+std::string RowLine(const TableRow& pRow, const std::vector<size_t>& pWidths)
+{
+    std::string line;
+    size_t start = 0;
+    for (size_t i = 0; i < pRow.size(); ++i)
+    {
+        // Spaces are added only in front of a cell, so none are left at the row's end.
+        line.resize(start, ' ');
+        line += pRow[i];
+        start += pWidths[i];
+    }
+    return line;
+}
 } // namespace
 
 unsigned LevelCount()
@@ -72,38 +136,13 @@
 void WriteWinTable(std::ostream& pOut, const std::vector<ArenaOutcome>& pOutcomes,
                    const std::vector<unsigned>& pGreenLevels, const std::vector<unsigned>& pBlueLevels)
 {
-    // Each blue column is padded to 22 characters; a longer cell is not cut, which pushes the rest
-    // of its row to the right.
-    const int width = 22;
-    char text[64];
-    // Cells are padded to line up; the padding at a row's end is dropped.
-    auto endRow = [&pOut](std::string pRow)
-    {
-        // On an all-space row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole row is erased.
-        pRow.erase(pRow.find_last_not_of(' ') + 1);
-        pOut << pRow << '\n';
-    };
+    // Every cell is made before the first row is written: a long cell in any row widens its column
+    // in all of them, the heading included.
+    const std::vector<TableRow> rows = WinTableRows(pOutcomes, pGreenLevels, pBlueLevels);
+    const std::vector<size_t> widths = ColumnWidths(rows);
     pOut << "green wins - blue wins - undecided  mean length of decided matches (m:ss)\n";
-    std::snprintf(text, sizeof text, "%-14s", "green \\ blue");
-    std::string row = text;
-    for (unsigned blue : pBlueLevels)
-    {
-        std::snprintf(text, sizeof text, "%-*s", width, LevelEntry(blue).name);
-        row += text;
-    }
-    endRow(row);
-    for (unsigned green : pGreenLevels)
-    {
-        std::snprintf(text, sizeof text, "%-14s", LevelEntry(green).name);
-        row = text;
-        for (unsigned blue : pBlueLevels)
-        {
-            std::snprintf(text, sizeof text, "%-*s", width, Cell(pOutcomes, green, blue).c_str());
-            row += text;
-        }
-        endRow(row);
-    }
+    for (const TableRow& row : rows)
+        pOut << RowLine(row, widths) << '\n';
 }
 
 void WriteCsv(std::ostream& pOut, const std::vector<ArenaOutcome>& pOutcomes)
